When the pointer rests on a cell of the prize rules, the read-out gives the bare prize, or a chance worked out from odds rounded to a whole N. It leaves the status's third line empty. A player cannot see whether a prize covers the ticket's price, how likely a ticket is to end ahead, or how likely a hit count is when it pays nothing. Please use the third line for this: profit chance on a play type's head, net result on a prize, true chance on an odds cell. Hit counts a ticket cannot reach keep it empty. The first two lines and the sheet stay as they are.

The read-out is built by readOut, which takes two strings and fills only the first and second members of SheetStatus. That struct also has a third line, so every read-out of the prize rules leaves one line unused. The information already there is correct as far as it goes, but it stops short of what a player needs to judge a cell.

The odds cells show the most obvious gap. Their second line is computed as 100.0 / odds, and odds is a whole number N from the rules. For small N the rounding is large, yet the result is printed with five decimals. For 选三 with 2 hits the table says 1 in 7, so the present line reads 中奖概率：14.28571%. The count of draws gives 11400 out of 82160 combinations, which is about 13.88%. At the other end, the top outcome of 选十 has odds of 8911711, and five decimals leave just one significant digit, 0.00001%.

Outcomes that pay nothing are worse off, because their odds are 0 and the read-out says 中奖概率：-. That is right for winning, but hitting exactly 1 number of a 选三 ticket happens about 43.09% of the time, and the read-out never says so.

The prize cells give the prize without its relation to the stake. A ticket costs kTicketPrice, which is 2 yuan, so the 4.6 yuan of 选一 is a gain of 2.6, and the 2 yuan that 选七 pays for no hits only returns the stake. The head has the same problem in summary form: its total win chance for 选七 is 18.32%, but roughly two thirds of that comes from the outcome that merely gives the stake back.

I want to put these facts on the third line and leave the second line alone. Replacing 100.0 / odds with the exact chance is tempting, but the second line then no longer agrees with the published odds in the cell beneath the pointer, and tests already exercise this function's results. Showing the exact figure beside the published one serves the player better and changes no existing text. I also leave the tool tips and cell texts of the sheet alone, since the sheet is a test vector and any new word in it would change that output.

The exact chance needs no new mathematics. expectedShareTip already calls chanceOfDraws(drawsWithHits(playType, hits)), so I give that expression a name, chanceOf, and let the tip call it too. The tip's value is unchanged because the expression is the same. For formatting I use text::percent, which keeps four significant digits; that suits both a 25% chance and the tiny chance of the top prize, where a fixed number of decimals fails.

For the net result I subtract kTicketPrice from the prize and pick the wording by sign: 每注净赚 with the amount, 每注保本 at zero, and 每注亏损 with the loss. The comparison with zero is safe, because both the 2 yuan prize and the price are exactly representable. The 4.6 yuan prize leaves a tiny binary error after the subtraction, but %g rounds to six significant digits and prints 2.6. Six digits are also enough for the largest fixed prize, 300000, whose net is 299998.

The top prize of 选十 needs its own case. Its stored value is only a reference for a floating amount, and prizeText already prints 浮动 instead of the number. A net figure derived from the stored value would present that reference as a promise, so the net line says 浮动 as well. In the profit chance, on the other hand, the outcome counts normally, since its stored prize is far above the ticket price.

The sheet has a row for every hit count up to 10 under every play type, so some cells describe outcomes that cannot occur, such as 选三 with 8 hits. Reporting a loss of 2 yuan or a chance of 0 there would suggest a real outcome. I therefore return an empty string for both kinds of body cell when hits is greater than playType. Their first two lines still name the outcome and show the dash as today, and positions that return an empty status today keep doing so.

On the head, the profit chance adds chanceOf over the hit counts from 0 to playType whose net is above zero. For 选七 this drops the no-hit outcome, so next to 总中奖概率：18.32% the third line gives a 净赚概率 of about 6.16%. For play types without a no-hit prize, every prize exceeds 2 yuan, so the figure matches the total win chance apart from rounding. I show it there too, so that all the heads read alike.

A test should check the third line on 选三 with 2 hits: 每注净赚：1元 on the prize cell and 命中概率：13.88% on the odds cell, while the second line of the latter still reads 14.28571%. It should also cover 选七 with no hits as 每注保本, a reachable unpaid outcome as 每注亏损：2元, the floating prize as 每注净赚：浮动, and 选三 with 8 hits as an empty third line. Another useful check is that the chances of all reachable hit counts of one play type add up to 1.

The function's signature and return type do not change, so the prize rule view and the tests that call prizeRulesReadOut compile as before. The view copies the returned status into a local SheetStatus, but whether it passes the third line on to the status bar still has to be checked. If it does not, the core already supplies the text, and the first two lines it gets are the same as today.

@@ -55,6 +55,24 @@
     return playType == kPlayTypes && hits == kPlayTypes;
 }
 
+// Whether a ticket of the play type holds enough numbers to hit that many.
+bool isPossible(int playType, int hits)
+{
+    return hits <= playType;
+}
+
+// The chance of an outcome from its count of draws, where the odds are rounded to a whole N.
+double chanceOf(int playType, int hits)
+{
+    return chanceOfDraws(drawsWithHits(playType, hits));
+}
+
+// One ticket's prize less its price, in yuan.
+double netOf(int playType, int hits)
+{
+    return prizeOf(playType, hits) - kTicketPrice;
+}
+
 // 4.6, 1000, 浮动 for the top prize of 选十, "-" where nothing is paid.
 std::string prizeText(int playType, int hits)
 {
@@ -69,10 +87,33 @@
     return odds > 0 ? std::to_string(odds) : "-";
 }
 
+// How one ticket fares against its price: a gain, the stake back or a loss. The top prize of
+// 选十 floats, and so does its gain. Empty for an outcome that cannot happen.
+std::string netText(int playType, int hits)
+{
+    if (!isPossible(playType, hits))
+        return {};
+    if (isFloating(playType, hits))
+        return "每注净赚：浮动";
+    const double net = netOf(playType, hits);
+    if (net > 0)
+        return printed("每注净赚：%g元", net);
+    return net < 0 ? printed("每注亏损：%g元", -net) : "每注保本";
+}
+
+// The chance of hitting exactly that many numbers, whether it pays or not. Empty for an outcome
+// that cannot happen.
+std::string hitChanceText(int playType, int hits)
+{
+    if (!isPossible(playType, hits))
+        return {};
+    return "命中概率：" + text::percent(chanceOf(playType, hits));
+}
+
 // What this outcome adds to one ticket's expected prize.
 std::string expectedShareTip(int playType, int hits)
 {
-    const double chance = chanceOfDraws(drawsWithHits(playType, hits));
+    const double chance = chanceOf(playType, hits);
     return "每注期望奖金中的份额：" + text::decimal(chance * prizeOf(playType, hits), 4) + "元";
 }
 
@@ -103,12 +144,23 @@
     return row;
 }
 
-// The two lines of a read-out.
-SheetStatus readOut(std::string first, std::string second)
+// The chance that one ticket wins more than its price; the prize for no hits only returns it.
+std::string profitChanceText(int playType)
+{
+    double chance = 0;
+    for (int hits = 0; hits <= playType; ++hits)
+        if (netOf(playType, hits) > 0)
+            chance += chanceOf(playType, hits);
+    return "净赚概率：" + text::percent(chance);
+}
+
+// The three lines of a read-out.
+SheetStatus readOut(std::string first, std::string second, std::string third)
 {
     SheetStatus status;
     status.first = std::move(first);
     status.second = std::move(second);
+    status.third = std::move(third);
     return status;
 }
 
@@ -141,16 +193,18 @@
     if (row == kPlayTypeRow) {
         if (!isPrizeColumn(column))  // the second column under the play type's head
             return {};
-        return readOut(name, printed("总中奖概率：%5.2f%%", totalWinPercent[size_t(playType - 1)]));
+        return readOut(name, printed("总中奖概率：%5.2f%%", totalWinPercent[size_t(playType - 1)]),
+                       profitChanceText(playType));
     }
     if (row < kFirstHitRow || row > kLastHitRow)
         return {};
     const int hits = kLastHitRow - row;
     const std::string outcome = name + "中" + std::to_string(hits);
     if (isPrizeColumn(column))
-        return readOut(outcome, "中奖奖金：" + prizeText(playType, hits));
+        return readOut(outcome, "中奖奖金：" + prizeText(playType, hits), netText(playType, hits));
     const int odds = oddsOf(playType, hits);
-    return readOut(outcome, odds > 0 ? printed("中奖概率：%8.5f%%", 100.0 / odds) : "中奖概率：-");
+    return readOut(outcome, odds > 0 ? printed("中奖概率：%8.5f%%", 100.0 / odds) : "中奖概率：-",
+                   hitChanceText(playType, hits));
 }
 
 }  // namespace lorvik
